The M key test says that the key is the scene's sound button, with the same counter, image and stored state. Yet it checks just the volume and the stored "Mute". A key press that left the menu's or the schoolyard's button undimmed would pass unnoticed.

Please have the tests cover how the button looks after a key press in those two scenes, and the schoolyard button's count as well. They should also cover M and a click used in alternation, and the menu button brightening when a click unmutes a game that arrived muted.

The M key test queues a KeyDown and a KeyUp for M, steps a frame after each, and then compares AudioListener::volume and the stored "Mute" with the expected state. Its comment promises more: the same counter, image and stored state as the sound button. Of those three, the stored state is the one it checks. If the key handler wrote the volume and the preference directly and bypassed the button, this test would stay green while the player looked at a button showing the wrong state.

The wrong look is also a hint of a worse fault. In btn_sound, count holds the presses and an odd count means muted. A key that skipped the counter would leave count at 0 after muting, so the next click would probably count 1 and mute again instead of unmuting. A sequence made only of key presses cannot reveal this, because the key would agree with itself. The two inputs therefore have to be alternated on one button, as well as having its look checked.

I put two helpers in the fixture. PressM holds the four lines that queue and step the key, since two tests now need them. ExpectButton finds a button by name, compares its image alpha with 0.5 when muted and 1 when not, and checks the parity of count where the object carries a btn_sound. I compare parity rather than an exact count because odd means muted is the documented meaning, while the exact number depends on the state the button started from.

The count check is conditional because the menu's mute button is described as a twin of btn_sound, so it is probably a different component with its own counter. For btnMute the helper then checks the image alone. The condition could hide a missing btn_sound in the schoolyard, but another test already dereferences that component on btnSound, so its absence would not go unnoticed. The lookup of the button itself is an ASSERT_NE, so a renamed button gives a readable failure instead of a crash.

In the existing M key test I keep the loop over "menu", "santruong" and "tutorial" with its volume and "Mute" checks, and add the button check for the first two scenes. I leave the tutorial at the checks it has, because the name of its sound button still has to be confirmed, and a guessed name would make the test fail for the wrong reason. A table pairing every scene with a button name would need an empty entry for the tutorial, so two plain conditions are simpler.

The new test opens the menu and then the schoolyard, each with cleared preferences and the volume at 1, and presses key, click, click, key. That order covers a key followed by a click, two clicks in a row, and a click followed by a key. After every press it checks the button, the volume and the stored value. The world is reset at the end of each scene, as the existing key test does, so the second scene starts with no objects from the first.

Take the schoolyard with nothing stored. The first M press should give volume 0, "Mute" 1, alpha 0.5 and an odd count; the click after it should give volume 1, "Mute" 0, alpha 1 and an even count. Now suppose the key changed only the volume and the preference. The present checks after the first press see 0 and 1 and pass. With the new check, the alpha is still 1 where 0.5 is expected and the count is still 0 where an odd number is expected, so both comparisons fail at that press.

The scene-to-scene test has a similar gap for clicks. It checks that btnMute opens at alpha 0.5 and that clicking it brings the volume back to 1, but not that the image brightens. That case differs from the alternating test because the menu starts from a stored mute there, so one ExpectButton call after the click is worth having. All of this relies on behaviour the headers and the present comments already describe, so the game code needs no change.

@@ -26,6 +26,22 @@
         auto* sound = button->AddComponent<game::btn_sound>();
         Step();
         return sound;
+    }
+    // The M key pressed and released.
+    static void PressM() {
+        engine::Input::Queue({engine::InputEvent::Kind::KeyDown, {}, engine::KeyCode::M});
+        Step();
+        engine::Input::Queue({engine::InputEvent::Kind::KeyUp, {}, engine::KeyCode::M});
+        Step();
+    }
+    // The button shows the state: its image is dimmed while muted, and a btn_sound's count is odd.
+    static void ExpectButton(const std::string& name, bool muted) {
+        GameObject* button = GameObject::Find(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->GetComponent<engine::Image>()->color.a, muted ? 0.5f : 1.f);
+        if (auto* sound = button->GetComponent<game::btn_sound>()) {
+            EXPECT_EQ(sound->count % 2 != 0, muted);
+        }
     }
     engine::Image* image = nullptr;
 };
@@ -77,6 +93,7 @@
     EXPECT_FLOAT_EQ(GameObject::Find("btnMute")->GetComponent<engine::Image>()->color.a, 0.5f);
     ASSERT_TRUE(Click("btnMute"));
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1);
+    ExpectButton("btnMute", false);
     Open("santruong");
     auto* sound = GameObject::Find("btnSound");
     EXPECT_FLOAT_EQ(sound->GetComponent<engine::Image>()->color.a, 1);
@@ -91,10 +108,35 @@
         engine::AudioListener::volume = 1;
         Open(scene);
         for (bool muted : {true, false}) {
-            engine::Input::Queue({engine::InputEvent::Kind::KeyDown, {}, engine::KeyCode::M});
-            Step();
-            engine::Input::Queue({engine::InputEvent::Kind::KeyUp, {}, engine::KeyCode::M});
-            Step();
+            PressM();
+            if (scene == "menu") ExpectButton("btnMute", muted);
+            if (scene == "santruong") ExpectButton("btnSound", muted);
+            EXPECT_FLOAT_EQ(engine::AudioListener::volume, muted ? 0.f : 1.f);
+            EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), muted ? 1 : 0);
+        }
+        engine::World::Reset();
+    }
+}
+
+// The key and a click are one toggle: each carries on from where the other left the sound.
+TEST_F(SoundTest, TheMKeyAndAClickTakeTurns) {
+    struct Case {
+        const char *scene, *button;
+    };
+    for (const Case& c : {Case{"menu", "btnMute"}, Case{"santruong", "btnSound"}}) {
+        SCOPED_TRACE(c.scene);
+        engine::Prefs::DeleteAll();
+        engine::AudioListener::volume = 1;
+        Open(c.scene);
+        bool muted = false;
+        for (bool byKey : {true, false, false, true}) {
+            if (byKey) {
+                PressM();
+            } else {
+                ASSERT_TRUE(Click(c.button));
+            }
+            muted = !muted;
+            ExpectButton(c.button, muted);
             EXPECT_FLOAT_EQ(engine::AudioListener::volume, muted ? 0.f : 1.f);
             EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), muted ? 1 : 0);
         }
